The graphic summary gives no sign of where one calendar day ends and the next begins. The time axis carries times only, so on an overnight recording the reader has to work out from the times where midnight falls. When the date changes within a recording, both charts should show a dashed line at the first reading of the new day, continued down to the time axis. The new date should stand beside that line in the SpO2 chart wherever it fits. Traces stay on top, and a recording within one day looks as it does today.

The graphic summary draws the SpO2 chart, then the pulse chart, then a time axis whose comment promises "the time of every second mark". Around each PaintAxes call I find axes, grid lines and scale labels, but nothing that relates a column of the plot to a date. For a recording that runs from evening into morning, the times simply wrap past midnight. The information is already there, because each SampleRecord carries year, month and day next to its SpO2 and pulse values. The page just never uses it in the charts.

The need comes down to two facts per change of date: the column where the new day starts and the text of its date. I gather these once at the start of the SpO2 chart and use the same list for both charts and the time axis, so the three line segments cannot drift apart. The column comes from the layout's traceX, which places the samples of a trace, so the line falls on the column of the first reading of the new day.

The obvious way to find the changes is a loop over all samples. I decide against it, because the program has AnalysisTraceCache precisely so that a repaint of an unchanged page does not read every sample again. A full scan on each paint would bring that cost back. Readings of one recording should be in time order, so those sharing a date sit together, and std::partition_point finds the end of each day with a binary search. For an eight-hour recording of 28800 readings that crosses one midnight, this takes about thirty comparisons instead of 28800.

That search relies on the order of the dates. If a device clock were set back in the middle of a recording, the search could miss a stretch of another date. It still cannot mark a false place, because the position it settles on has a reading of the old date directly before it and a reading of another date at it. Each round also begins one reading after the start of the current day, so it always advances and the loop ends for any data.

The first search needs at least one reading, since it looks at the first sample straight away. PaintAnalysisPage calls PaintSummary only when sampleCount is above zero and samples is not null, so this holds without another check. The comment at that test names the code that depends on it, and the search for changes of date now belongs in that list, so I extend the comment.

Take a recording that starts at 22:30:00 and has a reading for each second. Its first reading after midnight has index 5400. Under the present lines nothing marks that column. Under the new lines DayChanges returns one entry, with the column traceX gives for 5400 and a date such as 2024-03-12. A recording from 01:00 to 07:00 on one day gives an empty list. No dash and no date is drawn for it, and the pen that PaintDayLines sets is replaced by the next step before anything uses it.

For the line itself I use VLine, which leaves out its end pixel, so a call from y to y + 2 paints two pixels. Repeating that every four pixels in dark grey gives dashes that are easy to tell from the black dotted grid. With a chart from 200 to 350 the first dash covers rows 200 and 201, and the last covers 348 and 349, so row 350 with the axis is untouched. The end of each dash is also capped at the bottom, which matters for chart heights where the last dash would otherwise reach the axis row.

Order matters as much as position. I paint the dashes before PaintAxes, so the axes, the grid dots and later the traces all lie over them. If the new day starts within the first few readings, its column can coincide with the vertical axis, and then the axis simply covers the dashes. The alternative of painting the dashes last would hide trace pixels, which is wrong on a page meant for reading measurements. Both PaintAxes and the code for the time axis set their own pen straight afterwards, so the grey pen does not leak into other drawing.

The dates go into the SpO2 chart just above its axis, because that part of the scale is close to 70 and usually empty. They are painted before the trace too, so a deep fall or a lost signal covers the text instead of being covered by it. I write the date as year, month and day with hyphens, which needs no translated text and cannot be confused between day-first and month-first readers. The pulse chart gets the line without a second copy of the date, as the two charts share their columns.

A date normally starts three pixels to the right of its line. Suppose the text is 60 pixels wide and the plot's right edge is 700. A change at column 340 puts the text at 343. A change at column 680 would need space up to 743, so the text moves to the left of the line and starts at 618. When several days are squeezed into one plot, a date that would run into the previous one or over the vertical axis is left out, while its line is still drawn.

Below the pulse chart, the dashes continue from the bottom of the pulse strip to timeAxisY. I leave the two event strips alone, since their coloured marks carry meaning and a grey dash there could be taken for an event. If there were no gap between strip and axis, the loop over y would not run at all, so that case needs no special handling.

A test should build a recording that crosses midnight and check that the date is drawn once, and that dark grey pixels appear in the expected column of both charts. It should also cover a change close to the right edge, where the date must end before the line, and a recording within one day, where no date appears. Existing picture tests that use an overnight recording still have to be checked, as their plots gain the dashes and the date.

@@ -51,6 +51,37 @@
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return;
     DrawText(p, box.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, cache);
+}
+
+// A calendar day that starts within the recording: the plot column of its first reading, and its
+// date as text.
+struct DayChange {
+    int x = 0;
+    QString date;
+};
+
+bool SameDate(const SampleRecord &a, const SampleRecord &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The changes of date within samples[0 .. count - 1], left to right; count is at least 1. The
+// readings are in time order, so a binary search finds the end of each day and a repaint need not
+// read every sample.
+std::vector<DayChange> DayChanges(const AnalysisLayout &l, const SampleRecord *samples, int count)
+{
+    std::vector<DayChange> days;
+    const SampleRecord *const end = samples + count;
+    const SampleRecord *day = samples;
+    while (true) {
+        // Starting one past the day's first reading, every round moves on.
+        day = std::partition_point(day + 1, end, [first = *day](const SampleRecord &r) { return SameDate(r, first); });
+        if (day == end)
+            return days;
+        const int x = l.traceX(int(day - samples));
+        if (x < l.right)
+            days.push_back({x, QString::asprintf("%04d-%02d-%02d", 2000 + day->year, day->month, day->day)});
+    }
 }
 
 // Unscaled onto the pixels of a raster device itself, where an image drawn
@@ -155,6 +186,34 @@
     p.setPen(LinePen(p, Qt::black));
     VLine(p, l.plotLeft, top, top + l.chartHeight);
     Rule(p, l.plotLeft, l.right, top + l.chartHeight);
+}
+
+// Dashes down the column of each day change, two pixels in every four, from top to bottom
+// (excluded).
+void PaintDayLines(QPainter &p, const std::vector<DayChange> &days, int top, int bottom)
+{
+    p.setPen(LinePen(p, Qt::darkGray));
+    for (const DayChange &d : days)
+        for (int y = top; y < bottom; y += 4)
+            VLine(p, d.x, y, std::min(y + 2, bottom));
+}
+
+// The dates of the day changes, just above the axis of the SpO2 chart: right of their line, or
+// left of it where the plot ends too soon. A date without room beside the one before is left out.
+void PaintDayDates(QPainter &p, const AnalysisLayout &l, const std::vector<DayChange> &days, TextLayoutCache *cache)
+{
+    const int y = l.spo2Top + l.chartHeight - p.fontMetrics().height() - 1;
+    int freeFrom = l.plotLeft + 2;
+    for (const DayChange &d : days) {
+        const int width = TextWidth(p, d.date);
+        int x = d.x + 3;
+        if (x + width > l.right)
+            x = d.x - 2 - width;
+        if (x < freeFrom)
+            continue;
+        TextAt(p, x, y, d.date, cache);
+        freeFrom = x + width + 3;
+    }
 }
 
 void PaintTrace(QPainter &p, const std::vector<QRect> &runs, const TracePicture &picture, const QColor &colour)
@@ -240,6 +299,9 @@
     // SpO2 chart: 100 down to 70 in three divisions.
     const int s = l.spo2Top;
     const int ch = l.chartHeight;
+    // The day lines come first in each chart, so axes, grid and trace stay whole on top of them.
+    const std::vector<DayChange> days = DayChanges(l, pic.samples, pic.sampleCount);
+    PaintDayLines(p, days, s, s + ch);
     PaintAxes(p, l, s);
     // Grid lines at the top, one third and two thirds down. With ch 150 they fall at s, s + 50 and
     // s + 100, labelled 100, 90 and 80, and 70 sits at the axis.
@@ -250,6 +312,7 @@
     for (int i = 0; i < 3; ++i)
         TextAt(p, l.left, spo2Grid[i] - 7, QString::fromLatin1(spo2Labels[i]), pic.textCache);
     TextAt(p, l.left, s + ch - 7, QStringLiteral("70"), pic.textCache);
+    PaintDayDates(p, l, days, pic.textCache);
     // computed is filled only without a cache. Otherwise traces points into the cache, which stays
     // unchanged for the rest of this paint.
     AnalysisTraces computed;
@@ -266,6 +329,7 @@
     // Pulse chart: 180 down to 40 in seven divisions.
     const int pt = l.pulseTop;
     TextAt(p, l.left, l.pulseCaptionY, Text(TextNo::PulseRate20), pic.textCache);
+    PaintDayLines(p, days, pt, pt + ch);
     PaintAxes(p, l, pt);
     DottedLines(p, l,
                 {pt, pt + ch / 7, pt + ch * 2 / 7, pt + ch * 3 / 7, pt + ch * 4 / 7, pt + ch * 5 / 7, pt + ch * 6 / 7});
@@ -282,6 +346,8 @@
 
     // Time axis with the time of every second mark.
     const int yt = l.timeAxisY;
+    // The day lines go on from below the pulse strip to the axis; the strips keep to their events.
+    PaintDayLines(p, days, l.pulseStrip().bottom, yt);
     p.setPen(LinePen(p, Qt::black));
     Rule(p, l.plotLeft, l.right, yt);
     // Ten marks: even ones 2 pixels long, odd ones 4. Only the odd ones get a time.
@@ -369,7 +435,7 @@
     p.setBackgroundMode(Qt::TransparentMode);
     p.fillRect(page.rect(), Qt::white);
     // Without readings, whether the count is zero or the pointer null, the page stays plain white.
-    // The trace and time-axis code index the samples only past this test.
+    // The day-change, trace and time-axis code index the samples only past this test.
     if (picture.sampleCount > 0 && picture.samples) {
         const int headerBottom = PaintAnalysisHeader(p, page, picture.header, fonts, picture.textCache);
         const AnalysisLayout l = LayoutAnalysis(size, headerBottom, picture.sampleCount);
